When someone mistypes the QQ number on the QQ login page, leaves it empty or pastes it with spaces, the callback refuses with status 400 and no page of its own. Nothing says what was wrong with the number, and the form is gone, so the member has to find the way back and type it all again. Please show the login form again in that case, with a short Chinese explanation and the digits of what was typed already filled in. The status should stay 400, and callbacks with wrong receive, mod or op values should be refused as today.

The handler for /connect.php puts four checks into one condition: receive must be "yes", mod must be "login", op must be "callback", and qq must pass allDigits. If any of them fails, it sets res.status to 400 and returns without setting content. The forum's site frame gives a refusal without its own page a general Chinese page, so the member probably sees some error text. That text cannot say that the number was the trouble, because the handler passes on nothing but the status.

These checks guard against two different situations. Wrong receive, mod or op values mean that the request did not come from our form, since the form sends those three as fixed hidden fields. There is nobody to help in that case, and a plain 400 is right. A bad qq value, however, is an ordinary typing mistake in the one field that the member fills in, and the best answer to a typing mistake is the same form with a hint. So I split the condition in two: the first part keeps the bare refusal, and the number gets its own branch.

To show the form from two places I need its markup in one place. Today the markup sits inside the qq_login action as one literal with an empty value for qqnum. I move it into a helper, qqLoginForm, which takes the number to fill in and a notice, both empty by default. With the defaults it builds the same text as the present literal: the heading, the form, the three hidden fields in the same order, the input and the button. The order of the hidden fields matters because the callback address follows it, so the comment about that moves along with the markup.

Another way would be to redirect to the qq_login action with the bad value and an error code in its address. That would turn a refusal into a 302, and the action would have to read and interpret extra parameters. Answering directly from the callback keeps the status at 400, so whatever checks only the status of a bad number gets the same answer as before. The form submits to an absolute path, so it works equally well from this page.

I also considered a maxlength or pattern attribute on the input instead. That would change the page that every member sees first, and maxlength would silently cut a pasted number with spaces in it. It would also do nothing for a callback address that arrives with a bad number by another route. The server has to judge the number anyway, so the explanation belongs there.

For the value to fill in, I keep just the digits of what was typed. Take qq as "123 456". Under the present lines the space fails isdigit, allDigits returns false, and the reply is a 400 without content. Under the new lines the reply is still a 400, but it carries the form with "123456" in the field and a notice that the number may hold digits only, at most 12 of them. The member checks it and presses the button again. I do not sign in with the cleaned number straight away, because "12a3" would then become 123, which may be somebody else's number. Keeping digits alone also means that the value always fits inside the attribute without any escaping.

The other kinds of bad number follow the same path. An empty or missing qq gives the form with an empty field and a request to enter the number, since a remark about digits would be odd there. Thirteen digits, such as "1234567890123", come back whole in the field with the digits notice, so the member can see which one is too many. A valid number such as "10001" passes both checks and reaches the lookup in qqAccounts exactly as it does now.

The limit of 12 now appears in the notice as well as in allDigits, so I give it a name, QQNumberMaxDigits, and use it in both places. The two can then not drift apart. The texts use characters that GBK has, which matters because sendPage converts the page with utf8ToGbk, and that conversion returns an empty string when a character does not convert.

A test should pin down that "123 456" gives a 400 whose body holds the qqnum field with 123456, that an empty qq gives the other notice, and that a wrong op still gives a 400 without the form. It should also check that no Set-Cookie header comes with a refused number. One thing still has to be checked: if the client reacts to the callback address itself rather than to the cookie, it may close the window before the member sees the form.

@@ -1,7 +1,8 @@
 // The pages of the login window's side roads. The QQ road plays QQ's authorisation inside
 // the forum: the login page asks for a QQ number and sends it to the forum's QQ-connect
 // callback, which opens a forum session for the account bound to that number (its cookie is
-// what the client's following login request shows) and goes on to a last page.
+// what the client's following login request shows) and goes on to a last page. When what was
+// typed is no QQ number, the callback refuses it with the form again, saying what is wrong.
 #include "SitePage.h"
 
 #include "forumserver/ForumServer.h"
@@ -22,13 +23,48 @@
     return sitePage(title, body);
 }
 
+// The longest QQ number the callback takes.
+constexpr std::size_t QQNumberMaxDigits = 12;
+
 bool allDigits(const std::string& text) {
-    if (text.empty() || text.size() > 12)
+    if (text.empty() || text.size() > QQNumberMaxDigits)
         return false;
     for (unsigned char c : text)
         if (!std::isdigit(c))
             return false;
     return true;
+}
+
+// The digits of `text` in their order, so that a number pasted with spaces can be offered again.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (unsigned char c : text)
+        if (std::isdigit(c))
+            digits += static_cast<char>(c);
+    return digits;
+}
+
+// What is wrong with `qq`, a text that allDigits() refused.
+std::string qqNumberNotice(const std::string& qq) {
+    if (qq.empty())
+        return "请输入QQ号码。";
+    return "QQ号码只能是数字,最多" + std::to_string(QQNumberMaxDigits) + "位。";
+}
+
+// The form that asks for the QQ number, with `number` (digits only) filled in and `notice`
+// above it when there is one.
+std::string qqLoginForm(const std::string& number = {}, const std::string& notice = {}) {
+    std::string body = "<h3>使用QQ帐号登录</h3>";
+    if (!notice.empty())
+        body += "<p id=\"notice\">" + notice + "</p>";
+    // The hidden fields come first, so the callback address holds them in this order.
+    body += "<form id=\"qq\" method=\"get\" action=\"/connect.php\">"
+            "<input type=\"hidden\" name=\"receive\" value=\"yes\">"
+            "<input type=\"hidden\" name=\"mod\" value=\"login\">"
+            "<input type=\"hidden\" name=\"op\" value=\"callback\">"
+            "QQ号码: <input id=\"qqnum\" name=\"qq\" value=\"" + number + "\"> "
+            "<input id=\"go\" type=\"submit\" value=\"授权并登录\"></form>";
+    return body;
 }
 
 void sendPage(httplib::Response& res, const std::string& title, const std::string& body) {
@@ -39,14 +75,7 @@
 
 void registerLoginPages(ForumServer& server) {
     server.addAction("quol", "qq_login", [](const ActionRequest&) {
-        // The hidden fields come first, so the callback address holds them in this order.
-        return html("QQ登录", "<h3>使用QQ帐号登录</h3>"
-                              "<form id=\"qq\" method=\"get\" action=\"/connect.php\">"
-                              "<input type=\"hidden\" name=\"receive\" value=\"yes\">"
-                              "<input type=\"hidden\" name=\"mod\" value=\"login\">"
-                              "<input type=\"hidden\" name=\"op\" value=\"callback\">"
-                              "QQ号码: <input id=\"qqnum\" name=\"qq\" value=\"\"> "
-                              "<input id=\"go\" type=\"submit\" value=\"授权并登录\"></form>");
+        return html("QQ登录", qqLoginForm());
     });
     server.addAction("quol", "qq_done", [](const ActionRequest&) {
         return html("QQ登录", "<p>QQ登录成功,正在返回客户端...</p>");
@@ -55,8 +84,14 @@
     server.http().Get("/connect.php", [&server](const httplib::Request& req, httplib::Response& res) {
         const std::string qq = req.get_param_value("qq");
         if (req.get_param_value("receive") != "yes" || req.get_param_value("mod") != "login" ||
-            req.get_param_value("op") != "callback" || !allDigits(qq)) {
+            req.get_param_value("op") != "callback") {
             res.status = 400;
+            return;
+        }
+        // A mistyped number is refused too, but with the form to correct it in.
+        if (!allDigits(qq)) {
+            res.status = 400;
+            sendPage(res, "QQ登录", qqLoginForm(digitsOf(qq), qqNumberNotice(qq)));
             return;
         }
         // An unbound QQ account still gets a session: the forum then asks to bind it.
